The image button can only be worked with the mouse. It never becomes a Tab stop and does nothing for Space, Return or Enter, so someone who uses the keyboard cannot press it, and the window's Convert button is one of these.

Tab should reach an enabled button, and the focus should be visible on it. Space should press it and click on release, with the pressed image in between. Return and Enter should click at once. Holding a key must not click repeatedly. A disabled button should be skipped by Tab and must not click. Mouse clicks should not move the focus.

The constructor sets up hover, mouse tracking and a pointing-hand cursor, and says nothing about the keyboard. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes the button by. The window's Convert button is an instance of this class, so the lack matters: the main action of that window has no keyboard route through the button itself.

The need has three parts: the button must be able to take the focus, it must turn some keys into clicks, and it must show that it has the focus. Without the third part the first two are of little use, because a user who presses Tab would not know where they are.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus, for example from a text field that the user is typing in. Today a click leaves the focus where it is, and `TabFocus` keeps that.

For the keys, the obvious route is to override `keyPressEvent` and `keyReleaseEvent`, but that needs new declarations in the class and a member for the held key. A `QShortcut` per key needs no declaration, but it fires on the press and reports no release, so Space could not show the pressed image while it is held. I use a small `QObject` child instead, which installs itself as an event filter on the button and keeps the one flag it needs, `spaceHeld_`. It works through the public setters and the public `clicked` signal, so the interface of the button stays the same.

Space should behave like the left mouse button. `imageForCurrentState` picks the pressed image only when both `mouseDown_` and `mouseInside_` are true, so the filter sets both on the press. Take an enabled button that has a pressed image, with the pointer elsewhere and both flags false. Today a Space sent to it leaves the flags at false and false, and the normal image stays. With the filter the press makes them true and true, the pressed image appears, and the release puts both back to false and emits `clicked` once.

After the release, `mouseInside_` must describe the real pointer again. The filter sets it from `underMouse()`, so a button with the pointer over it returns to its hover state, and any other returns to normal. The pointer can also leave while Space is down. The ordinary leave handling would clear `mouseInside_` and drop the pressed image, so the filter holds back `Leave` during that time. Qt updates the under-mouse attribute before filters run, so `underMouse()` is still right at the end.

Return and Enter click on the press and show no pressed image. Auto-repeat needs care for all three keys. If Return is held and the keyboard sends one real press followed by 20 repeats, the button must click once, so repeats are consumed without effect. For Space, a repeat can arrive as a release and a press that are both marked as repeats, so a repeated release must not end the hold either.

A held Space can also end without a click. If the button loses the focus, the key release goes to another widget, and `mouseDown_` would stay true for good. `FocusOut` therefore ends the hold and emits nothing. A mouse press or a double-click press ends it too, and the mouse then carries on from a clean state; otherwise one gesture could give two clicks. That makes the remark in `mousePressEvent` that the right button does nothing slightly false, so I mend it. In the other direction, a key pressed while the mouse already holds the button is consumed and starts nothing.

Keys with Ctrl, Alt or Meta are left alone, because those combinations probably belong to the window. When the button is disabled, key presses also go on to the parent. If the button is disabled during a held Space, the release still clears the flags, but `enable()` is checked before the signal, so nothing is clicked.

The enabled state of this class is its own `enable_` flag, set by `setEnable`, so Qt does not take the button out of the Tab order by itself. `setEnable` therefore switches the policy between `TabFocus` and `NoFocus`. Changing the policy does not take away a focus that the button already has. I want that: if a conversion started from the keyboard disables the button for a while, the focus is still there when the button is enabled again. The price is that an owner's own focus policy is overwritten whenever the enabled state changes, and it still has to be checked that no owner sets one.

The ring is drawn in `paintEvent`, after the image and title, and only for an enabled button that has the focus. It follows the image box, because the image need not fill the widget, and I intersect that box with the widget's rectangle so that an oversized image does not push the ring out of sight. For a box of (0, 10, 100, 30) that lies wholly inside the widget, the ring's path is (2, 12, 96, 26). The window-colour line is 4 wide and covers the outer 4 units of the box, and the highlight line on top is 2 wide. Two colours are used because the highlight colour alone could vanish against an image of a similar colour. `QWidget` already repaints a child widget when the focus comes or goes, so no update call is needed for it.

Lifetime needs some thought, since a click handler may delete the button and the filter is its child. In both key handlers the signal is the last thing that happens, and no member is touched after it. A widget can also lose the focus during its own destruction, when it is already only a `QWidget`. The filter casts the watched object with `qobject_cast`, which gives null at that point, so it never calls into a half-destroyed button.

One effect reaches beyond the class. A window without a chosen focus widget gives the focus to the first widget that accepts it, and that can now be this button. The order of the widgets in such a window is worth a check, though ordinary push buttons behave the same way.

Tests should send Space press and release to an enabled button and expect `mouseDown()` to be true in between and one `clicked` at the end. They should pin one click for Return with repeats, none after a `FocusOut` during a held Space, and none from a button that is disabled before the release. The focus policy should be `TabFocus` at first, `NoFocus` after `setEnable(false)`, and `TabFocus` again after `setEnable(true)`. A mouse press during a held Space should leave exactly one click, from the mouse release.

@@ -1,12 +1,15 @@
 /*
  * Draws a button from per-state pixmaps and emits clicked on a left release over the enabled
- * button. Three flags, mouseInside_, mouseDown_ and enable_, are set by the mouse events and
- * setters, and each setter repaints only on a change. paintEvent asks imageForCurrentState for the
+ * button. While the button has the keyboard focus, the release of Space and the press of Return or
+ * Enter click too. Three flags, mouseInside_, mouseDown_ and enable_, are set by the mouse events,
+ * a held Space and the setters, and each setter repaints only on a change. paintEvent draws the
+ * focus ring last; before that it asks imageForCurrentState for the
  * pixmap, which also records the opacity in alphaValue_. drawImage then places the pixmap with
  * imageRect and a shadowed title with titleRect.
  */
 #include "app/gui/KXImageButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,7 +17,79 @@
 
 namespace {
 
+// Works a button from the keyboard while it has the focus. Space presses it and clicks on the
+// release, as the left mouse button does; Return and Enter click at once. A child of the button.
+class KeyOperation : public QObject {
+public:
+    explicit KeyOperation(KXImageButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the button is being destroyed, when it can still lose the focus.
+        auto* button = qobject_cast<KXImageButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress: return keyPress(*button, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return keyRelease(*button, *static_cast<QKeyEvent*>(event));
+            // The pressed image stays while Space is held; endHold looks at the pointer again.
+            case QEvent::Leave: return spaceHeld_;
+            // Without the focus the key's release goes elsewhere, and a mouse press takes over.
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: endHold(*button); return false;
+            default: return false;
+        }
+    }
+
+private:
+    // True when the key was for the button; other keys go on to the parent.
+    bool keyPress(KXImageButton& button, const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter && event.key() != Qt::Key_Space) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!button.enable()) return false;
+        // A repeat of a held key, or a key while the button is already down, starts nothing.
+        if (event.isAutoRepeat() || button.mouseDown()) return true;
+        if (enter) {
+            emit button.clicked();  // last: the receiver may delete the button
+            return true;
+        }
+        spaceHeld_ = true;
+        button.setMouseInside(true);
+        button.setMouseDown(true);
+        return true;
+    }
+
+    bool keyRelease(KXImageButton& button, const QKeyEvent& event) {
+        if (!spaceHeld_ || event.key() != Qt::Key_Space) return false;
+        if (event.isAutoRepeat()) return true;
+        endHold(button);
+        if (button.enable()) emit button.clicked();  // last, as above
+        return true;
+    }
+
+    // Ends a held Space without a click.
+    void endHold(KXImageButton& button) {
+        if (!spaceHeld_) return;
+        spaceHeld_ = false;
+        button.setMouseDown(false);
+        button.setMouseInside(button.underMouse());
+    }
+
+    bool spaceHeld_ = false;
+};
+
 bool usable(const QPixmap& image) { return !image.isNull() && image.width() > 0 && image.height() > 0; }
+
+// The focus ring just inside the box: the highlight colour on a wider line of the window colour, so
+// that it stands out from any image.
+void drawFocusRing(QPainter& painter, const QRectF& box, const QPalette& palette) {
+    const QRectF ring = box.adjusted(2, 2, -2, -2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette.color(QPalette::Window), 4));
+    painter.drawRoundedRect(ring, 4, 4);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.drawRoundedRect(ring, 4, 4);
+}
 
 }  // namespace
 
@@ -23,6 +98,9 @@
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyOperation(this);  // owned by the button
 }
 
 void KXImageButton::setMouseInside(bool inside) {
@@ -40,6 +118,8 @@
 void KXImageButton::setEnable(bool enable) {
     if (enable == enable_) return;
     enable_ = enable;
+    // Tab skips a disabled button. A focus it already has stays, for when it is enabled again.
+    setFocusPolicy(enable ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -49,7 +129,7 @@
         return dark && !darkVariant.isNull() ? &darkVariant : &light;
     };
     // Pressed-and-inside comes before hover, and hover before normal; a button held but dragged
-    // outside shows the normal image.
+    // outside shows the normal image. A held Space sets both flags, wherever the pointer is.
     if (enable_) {
         alphaValue_ = 1.0;
         if (mouseDown_ && mouseInside_ && usable(mouseDownImage_)) return pick(mouseDownImage_, mouseDownImage_dark_);
@@ -92,6 +172,9 @@
     const QPixmap* image = imageForCurrentState(dark);
     painter.setOpacity(alphaValue_);
     if (image) drawImage(painter, *image, !dark);
+    // Around the part of the image that lies within the button.
+    if (image && enable_ && hasFocus())
+        drawFocusRing(painter, imageRect(*image).intersected(QRectF(rect())), palette());
 }
 
 void KXImageButton::drawImage(QPainter& painter, const QPixmap& image, bool isLight) {
@@ -117,7 +200,8 @@
 
 void KXImageButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) setMouseDown(true);
-    event->accept();  // the right button does nothing and goes no further
+    // The right button does nothing here and goes no further; KeyOperation has ended a held Space.
+    event->accept();
 }
 
 void KXImageButton::mouseReleaseEvent(QMouseEvent* event) {
